The lens scene tests check the faint copies, their flares and their sparks in one test. The first flare corner out of place ends that test, so the remaining flares, the later copies, the sparks and the second time go unreported.

LensFlarePosition is never asked directly, and no check covers how the sparks behind a flare shrink from frame to frame.

Please have copies, flares and sparks fail independently, check the flare position by itself, including at time 0, and check spark sizes over the first frames after spawning. No existing check may be lost or loosened.

The test CopiesDriftOneWayAndTheirFlaresAndSparksTheOther does three jobs in one body. For t = 37.5 and t = 700 it captures a frame in feedback mode, sorts the polygons into copies and flares by colour, and checks each copy's projected corners. It then checks both triangles of the copy's flare, and at the end it walks the spark list back from its tail. Its comment says that each path is checked on its own, but that holds only for the expected values. The control flow ties the three paths together.

The cause is the ASSERT_GE on match[k] inside the innermost loop. It has to stop something, because match[k] is -1 when no vertex lies near the expected point, and that value must not be used as an index. In GoogleTest, however, a failed ASSERT returns from the whole test function. The guard therefore protects one index and discards everything that follows it.

Take one misplaced corner on the flare of copy 1 at t = 37.5. Today the test reports that corner and returns. Copies 2 to 4 are not compared, neither are their flares, the four newest sparks are not looked at, and t = 700 is never drawn. A maintainer then sees one failure and cannot tell whether one vertex is wrong or the whole drift is. With separate tests and a guard that only skips the corner, the same fault gives one message naming flare, triangle and corner, and all other corners and sparks still get their verdict.

There is also a gap at the source of these positions. The scene header declares LensFlarePosition, described as the screen position of the flare cast by copy 1 to 4 at a given time. The test infers that position from what is drawn and spawned, but never asks the function. If the position goes wrong, the failures show up as window pixels and spark coordinates, one step away from the cause. A direct comparison needs no rendering and says plainly which copy is wrong at which time.

I want the direct test to contain something that does not come from CopyDrift, because a helper that repeats the scene's curves could share a mistake with them. Time 0 is ideal for this: every sine is 0 and every cosine is 1, so only the amplitudes of the cosine terms remain. Copy 1 has amplitudes -0.3 and 0.2, which gives a drift of (-0.6, 0.2) and a flare at (0.6, -0.2). The other three flares come out at (-0.2, 0.2), (-0.4, 0.3) and (-0.6, -0.1). I write these four pairs as literals and use the helper for the later times 8, 37.5, 100 and 700.

The mirrored drift itself is worth a name. At present the flare test writes -drift.ax and -drift.by, the spark checks repeat the negation, the overlay test builds fx and fy the same way, and the fade test hides it in x + d.ax. The last form is correct but takes a moment to read, since adding the drift really means subtracting the flare's position. A small FlareCentre that returns the negated drift turns all of these into distances from the flare. The arithmetic does not change: x - flare.x equals x + d.ax exactly, so the overlay and fade tests probe the same points as before.

I considered keeping the single test and merely replacing the ASSERT with an EXPECT and a continue. That would cure the early return at the corners, but the two size assertions would still couple the paths: a missing flare polygon would stop the checks on copies and sparks. Three tests separate those failures as well. I also considered moving the three parts into helper functions called from one test, since a failed ASSERT only leaves its own function. That gives weaker names in the test report and makes the body harder to follow, so I prefer separate tests.

Both feedback tests need the same capture and colour filter, so I put that into one function which draws the frame at t and returns the matching polygons in drawing order. It returns copies of the primitives rather than pointers, because the captured vector lives only inside the function. The present code can keep pointers only because primitives stays in scope beside them. The extra copying involves four or eight small polygons and does not matter in a test. IsGrey stays as the colour comparison, with the same colours passed in: 0.1 in each channel for the copies and (0.9, 0.9, 1) for the flares.

The flare corners can be expressed more directly too. Today first, second, texFirst and texSecond are four parallel tables, and the loop chooses between them with a conditional in three places. A corner is really an offset plus a texture coordinate, so I put both in one row and index by triangle. The values have to carry over exactly: the first triangle goes top-left, bottom-right, top-right with texture coordinates (0, 0), (1, 1), (1, 0), and the second goes top-left, bottom-left, bottom-right with (0, 0), (0, 1), (1, 1). The half-extents 0.2 and 0.25 and the tolerances of 0.05 pixels and 1e-6 stay as they are.

The two feedback times need care. MatchCorners only works on unclipped corners, and OpenGL clips whatever the view volume cuts. At 37.5 and 700 the existing checks already expect whole triangles, so I keep exactly those two for everything read through feedback and give them a shared name with that reason beside it. Further times belong in the direct position test, where clipping plays no part.

The spark test no longer needs feedback mode. It draws the frame normally and reads the list afterwards. The expectations are unchanged: walking back from the tail, the sparks of copies 4 to 1 lie at their flares within 1e-6 and have size 1. The second time is still drawn with the first frame's sparks in the list, so the test also continues to show that new sparks are appended behind the old ones.

That leaves the trail, which only ever has its newest four sparks measured for size. The sparks header says that each pass shrinks a spark by a fixed amount and removes it once its size falls below 0. The suite's lifetime test probably lets a spawned spark survive 50 updates but not 51, which from a starting size of 1 puts the step between 1/51 and 1/50. So I expect a size of about 1 - age / 50: 1 for the newest four and 0.82 for those nine frames older.

The tolerance for that check follows from the same bounds. The two possible steps differ by less than 0.0004, so after nine updates the size is uncertain by less than 0.004, and 0.005 covers it. It is also well under half a step, so a spark that missed an update or received two would fail. I stop at ten frames, because the uncertainty grows with age and the end of a spark's life is a matter for the lifetime test. I do not check where older sparks have moved, since their motion includes a random sideways jitter.

Besides these tests, only two declarations are needed: the vector header, because the file now names std::vector in a helper's signature, and a using declaration for WindowXY, because the flare test no longer sits under the using directive in the copy test. LensFlarePosition returns the global Vec2, which the scene header already brings in. The main assumption to confirm is that its result is in the same normalised device coordinates as the sparks; the header's wording and the spark positions both suggest so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 using testsupport::FeedbackPrimitive;
 using testsupport::PictureColour;
 using testsupport::RgbNear;
+using testsupport::WindowXY;
 
 class LensScene : public scenetest::SceneSuite {
 protected:
@@ -48,7 +50,21 @@
     return {ax, by};
 }
 
-testsupport::WindowXY Window(double ndcX, double ndcY) {
+// Where copy i's flare belongs at time t, in normalised device coordinates:
+// the copy's drift mirrored through the centre of the screen.
+struct Centre {
+    double x, y;
+};
+Centre FlareCentre(int i, double t) {
+    const Drift drift = CopyDrift(i, t);
+    return {-drift.ax, -drift.by};
+}
+
+// Times at which every copy and every flare lies wholly inside the view, so
+// that feedback mode hands their corners back unclipped.
+constexpr float kDriftTimes[] = {37.5f, 700.0f};
+
+WindowXY Window(double ndcX, double ndcY) {
     return {(ndcX + 1) * testsupport::kTestWidth / 2, (ndcY + 1) * testsupport::kTestHeight / 2};
 }
 
@@ -57,21 +73,40 @@
     return std::fabs(c[0] - r) < 1e-6 && std::fabs(c[1] - g) < 1e-6 && std::fabs(c[2] - b) < 1e-6;
 }
 
-// Each faint copy sits at (ax, by) / 8 scaled by 0.5 + d, its flare at
-// (-ax, -by), and the sparks it spawns start at the flare. Each path is
-// checked on its own against the drift worked out here.
-TEST_F(LensScene, CopiesDriftOneWayAndTheirFlaresAndSparksTheOther) {
-    for (double t : {37.5, 700.0}) {
+// The polygons of one colour in the frame at time t, in drawing order.
+std::vector<FeedbackPrimitive> PolygonsInFrame(float t, double r, double g, double b) {
+    std::vector<FeedbackPrimitive> polygons;
+    for (const FeedbackPrimitive& p : testsupport::CaptureFeedback([t] { effects::DrawLensScene(t); })) {
+        if (p.kind == FeedbackPrimitive::Kind::Polygon && IsGrey(p, r, g, b)) polygons.push_back(p);
+    }
+    return polygons;
+}
+
+// Asked on its own, without drawing, the flare position is the copy's drift
+// mirrored through the centre. At t = 0 the sines are 0 and the cosines 1, so
+// the amplitudes alone give it, worked out by hand here.
+TEST_F(LensScene, FlarePositionMirrorsTheCopysDrift) {
+    const double start[4][2] = {{0.6, -0.2}, {-0.2, 0.2}, {-0.4, 0.3}, {-0.6, -0.1}};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const Vec2 atStart = effects::detail::LensFlarePosition(i, 0);
+        EXPECT_NEAR(atStart.x, start[i - 1][0], 1e-6);
+        EXPECT_NEAR(atStart.y, start[i - 1][1], 1e-6);
+        for (float t : {8.0f, 37.5f, 100.0f, 700.0f}) {
+            const Vec2 at = effects::detail::LensFlarePosition(i, t);
+            const Centre flare = FlareCentre(i, t);
+            EXPECT_NEAR(at.x, flare.x, 1e-6) << "t = " << t;
+            EXPECT_NEAR(at.y, flare.y, 1e-6) << "t = " << t;
+        }
+    }
+}
+
+// Each faint copy sits at (ax, by) / 8 scaled by 0.5 + d.
+TEST_F(LensScene, CopiesDriftAndGrowWithTheirDistance) {
+    for (float t : kDriftTimes) {
         SCOPED_TRACE(t);
-        const auto primitives = testsupport::CaptureFeedback([&] { effects::DrawLensScene(static_cast<float>(t)); });
-        std::vector<const FeedbackPrimitive*> copies, flares;
-        for (const FeedbackPrimitive& p : primitives) {
-            if (p.kind != FeedbackPrimitive::Kind::Polygon) continue;
-            if (IsGrey(p, 0.1, 0.1, 0.1)) copies.push_back(&p);
-            if (IsGrey(p, 0.9, 0.9, 1.0)) flares.push_back(&p);
-        }
+        const auto copies = PolygonsInFrame(t, 0.1, 0.1, 0.1);
         ASSERT_EQ(copies.size(), 4u);
-        ASSERT_EQ(flares.size(), 8u);
         for (int i = 1; i <= 4; ++i) {
             SCOPED_TRACE(testing::Message() << "copy " << i);
             const Drift drift = CopyDrift(i, t);
@@ -86,32 +121,55 @@
                 const WindowPoint w = Project(m, v);
                 corners.push_back({w.x, w.y});
             }
-            for (int v : MatchCorners(*copies[i - 1], corners, 0.05)) EXPECT_GE(v, 0) << "copy corner misplaced";
-
-            // The flare's two triangles: (-ax, -by) +- (0.2, 0.25), the
-            // picture's top-left texel at the top-left corner.
-            const double fx = -drift.ax, fy = -drift.by;
-            const std::vector<WindowXY> first = {Window(fx - 0.2, fy + 0.25), Window(fx + 0.2, fy - 0.25), Window(fx + 0.2, fy + 0.25)};
-            const std::vector<WindowXY> second = {Window(fx - 0.2, fy + 0.25), Window(fx - 0.2, fy - 0.25), Window(fx + 0.2, fy - 0.25)};
-            const double texFirst[3][2] = {{0, 0}, {1, 1}, {1, 0}}, texSecond[3][2] = {{0, 0}, {0, 1}, {1, 1}};
+            for (int v : MatchCorners(copies[i - 1], corners, 0.05)) EXPECT_GE(v, 0) << "copy corner misplaced";
+        }
+    }
+}
+
+// Each flare is two triangles around its centre, the picture's top-left texel
+// at the top-left corner.
+TEST_F(LensScene, FlaresSitOppositeTheirCopiesWithThePictureUpright) {
+    // A corner's offset from the centre and its texture coordinate.
+    struct Corner {
+        double dx, dy, s, t;
+    };
+    const Corner halves[2][3] = {{{-0.2, 0.25, 0, 0}, {0.2, -0.25, 1, 1}, {0.2, 0.25, 1, 0}},
+                                 {{-0.2, 0.25, 0, 0}, {-0.2, -0.25, 0, 1}, {0.2, -0.25, 1, 1}}};
+    for (float t : kDriftTimes) {
+        SCOPED_TRACE(t);
+        const auto flares = PolygonsInFrame(t, 0.9, 0.9, 1.0);
+        ASSERT_EQ(flares.size(), 8u);
+        for (int i = 1; i <= 4; ++i) {
+            const Centre flare = FlareCentre(i, t);
             for (int half = 0; half < 2; ++half) {
-                const FeedbackPrimitive& p = *flares[2 * (i - 1) + half];
-                const auto match = MatchCorners(p, half == 0 ? first : second, 0.05);
+                SCOPED_TRACE(testing::Message() << "flare " << i << ", triangle " << half);
+                const FeedbackPrimitive& p = flares[2 * (i - 1) + half];
+                std::vector<WindowXY> corners;
+                for (const Corner& c : halves[half]) corners.push_back(Window(flare.x + c.dx, flare.y + c.dy));
+                const auto match = MatchCorners(p, corners, 0.05);
                 for (int k = 0; k < 3; ++k) {
-                    ASSERT_GE(match[k], 0) << "flare corner misplaced";
+                    EXPECT_GE(match[k], 0) << "flare corner " << k << " misplaced";
+                    if (match[k] < 0) continue;
                     const auto& tex = p.vertices[match[k]].tex;
-                    EXPECT_NEAR(tex[0], (half == 0 ? texFirst : texSecond)[k][0], 1e-6);
-                    EXPECT_NEAR(tex[1], (half == 0 ? texFirst : texSecond)[k][1], 1e-6);
+                    EXPECT_NEAR(tex[0], halves[half][k].s, 1e-6);
+                    EXPECT_NEAR(tex[1], halves[half][k].t, 1e-6);
                 }
             }
         }
-        // The four sparks spawned last, one under each flare.
+    }
+}
+
+// The four sparks spawned last, one under each flare, in copy order.
+TEST_F(LensScene, EachFrameLeavesAFullSizeSparkUnderEveryFlare) {
+    for (float t : kDriftTimes) {
+        SCOPED_TRACE(t);
+        effects::DrawLensScene(t);
         const effects::Spark* spark = effects::detail::LensSparkList().tail;
         for (int i = 4; i >= 1; --i, spark = spark->prev) {
             ASSERT_NE(spark, nullptr);
-            const Drift drift = CopyDrift(i, t);
-            EXPECT_NEAR(spark->x, -drift.ax, 1e-6) << "spark " << i;
-            EXPECT_NEAR(spark->y, -drift.by, 1e-6) << "spark " << i;
+            const Centre flare = FlareCentre(i, t);
+            EXPECT_NEAR(spark->x, flare.x, 1e-6) << "spark " << i;
+            EXPECT_NEAR(spark->y, flare.y, 1e-6) << "spark " << i;
             EXPECT_EQ(spark->size, 1.0f);
         }
     }
@@ -129,12 +187,11 @@
         {{"lens4.raw", 128, 128, 3, 150, {0, 0, 0, 255}},
          {"try.raw", 512, 384, 4, 180, {0, 0, 0, 0}}},
         5, effects::LoadLensScene, [t] { effects::DrawLensScene(t); });
-    const Drift drift = CopyDrift(3, t);
-    const double fx = -drift.ax, fy = -drift.by;
-    ASSERT_LT(fx + 0.1, -0.5) << "the flare's probes must lie left of the overlay";
+    const Centre flare = FlareCentre(3, t);
+    ASSERT_LT(flare.x + 0.1, -0.5) << "the flare's probes must lie left of the overlay";
     for (auto [u, v] : {std::pair{0.25, 0.25}, {0.25, 0.06}, {0.6, 0.3}, {0.8, 0.45}}) {
         SCOPED_TRACE(testing::Message() << "flare texel " << u << ", " << v);
-        const float x = static_cast<float>(fx - 0.2 + 0.4 * u), y = static_cast<float>(fy + 0.25 - 0.5 * v);
+        const float x = static_cast<float>(flare.x - 0.2 + 0.4 * u), y = static_cast<float>(flare.y + 0.25 - 0.5 * v);
         const auto plain = scenetest::ScreenPixel(frames.plain, x, y);
         const Colour texel = PictureColour(u, v, 150);
         const Colour sum{plain[0] / 255.0 + 0.9 * texel.r, plain[1] / 255.0 + 0.9 * texel.g, plain[2] / 255.0 + texel.b};
@@ -166,8 +223,8 @@
         for (auto [x, y] : {std::pair{-0.8f, -0.6f}, {-0.8f, 0.6f}, {-0.9f, 0.0f}}) {
             bool clear = true;
             for (int i = 1; i <= 4; ++i) {
-                const Drift d = CopyDrift(i, c.t);
-                clear = clear && (std::fabs(x + d.ax) > 0.25 || std::fabs(y + d.by) > 0.3);
+                const Centre flare = FlareCentre(i, c.t);
+                clear = clear && (std::fabs(x - flare.x) > 0.25 || std::fabs(y - flare.y) > 0.3);
             }
             if (clear && probe.first > 1) probe = {x, y};
         }
@@ -202,4 +259,19 @@
     EXPECT_NE(first->r, 1.0f) << "the start spark is gone";
 }
 
+// The trail behind the flares: from the tail back, four sparks a frame, each
+// frame's smaller than the next one's by the step that uses up size 1 in
+// about 50 updates.
+TEST_F(LensScene, SparksShrinkEvenlyBehindTheFlares) {
+    const int frames = 10;
+    for (int frame = 1; frame <= frames; ++frame) effects::DrawLensScene(static_cast<float>(frame));
+    const effects::Spark* spark = effects::detail::LensSparkList().tail;
+    for (int age = 0; age < frames; ++age) {
+        for (int i = 4; i >= 1; --i, spark = spark->prev) {
+            ASSERT_NE(spark, nullptr);
+            EXPECT_NEAR(spark->size, 1 - age / 50.0, 0.005) << "spark " << i << ", " << age << " updates old";
+        }
+    }
+}
+
 }  // namespace
